Answering Yes to "Texte speichern?" when the language window closes should be tested for a save that succeeds, because that is how users keep their CV texts. The test for No should also notice an empty file left behind, or a window that stays open.

ClosingWithNoWritesNothing gives the window a writable TR_CVs_Path, answers No and compares the content of the file with an empty string. That covers refusing the save. The opposite answer on the same writable path deserves a test of its own, because it is the normal way to keep edited texts. If closing asked the question but then skipped the save, the No test would still pass.

The No test also has a blind spot. testenv::read_file returns an empty string for a missing file, so the present comparison cannot tell a missing file from an empty one. If closing with No created a TR_CVs.csv of zero bytes, read_file would give "" and the test would pass. With is_file checked as well, the same zero-byte file makes the test fail. I keep the content comparison and add the stricter check after it. I also check there that Sprachen_Open reports false, since Form_Unload is documented as always letting the window go.

For Yes I prefer a separate test to a longer No test, because each answer then starts with a fresh context and an untouched folder. The test sets the language 0 text of CV 29 to "Konfiguration neu" and first asserts that no file exists, so the later content can only come from closing. After Yes, the file must contain that text in double quotes. I look for the quoted text and do not compare the whole file, because the layout of the other columns is not this window's concern.

Exactly one dialog may be recorded, the question itself. A successful save is probably silent on this path, as I expect closing to share Save_CV_Texts with the save button. A failure message would make a second record and stop the test at the size assertion. Once close has run, the test reads only the dialogs, the file and the main window's hook, because closing destroys the window and f must not be used any more.

@@ -310,6 +310,22 @@
   EXPECT_FALSE(host->hooks.Sprachen_Open());
 }
 
+TEST_F(SprachenTest, ClosingWithYesWritesTheChangedTexts) {
+  // With the path writable, Yes to the closing question writes the edited text without a further
+  // dialog.
+  c->TR_CVs_Path = tmp() + "TR_CVs.csv";
+  frm_sprachen& f = open_window();
+  click_row(29);
+  f.txt_cvtexte[0]->setText("Konfiguration neu");
+  ASSERT_FALSE(is_file(c->TR_CVs_Path)) << "the edit alone saves nothing";
+  dialogs().answer_message(ui::MsgResult::Yes);
+  f.close();
+  ASSERT_EQ(dialogs().records().size(), 1u);
+  EXPECT_EQ(dialogs().records()[0].text, "Texte speichern?");
+  EXPECT_NE(testenv::read_file(c->TR_CVs_Path).find("\"Konfiguration neu\""), std::string::npos);
+  EXPECT_FALSE(host->hooks.Sprachen_Open());
+}
+
 TEST_F(SprachenTest, ClosingWithNoWritesNothing) {
   // With the path writable, answering No to the closing question must leave the file's content
   // empty.
@@ -321,6 +337,9 @@
   f.close();
   EXPECT_TRUE(asked("Texte speichern?"));
   EXPECT_EQ(testenv::read_file(c->TR_CVs_Path), "");
+  // A missing file also reads as "", so an empty file left behind needs its own check.
+  EXPECT_FALSE(is_file(c->TR_CVs_Path));
+  EXPECT_FALSE(host->hooks.Sprachen_Open());
 }
 
 TEST_F(SprachenTest, ExportAndImportGiveBackTheTexts) {
